The first-frame benchmark sums up its runs with only a median and a run count. A steady series and a noisy one can therefore end in the same summary, and comparing two builds means reading through the individual runs by eye. Please also summarise the spread: fastest run, lower and upper quartile, and slowest run, in milliseconds, on a separate line just before the median line, which stays as it is.

The summary at the end of first-frame mode passes millis to Median and prints one line with median-ms and runs. Median sorts its own copy of the values and returns the middle one, or the mean of the two middle ones. That is a sound central figure because a single slow launch barely moves it. For the same reason it says nothing about how far the launches scatter, so nobody can tell from the summary whether a small difference between two builds is larger than the noise.

Take five runs of 100, 102, 104, 106 and 180 ms. The present summary is median-ms=104.0 runs=5, and five runs of exactly 104 ms give the same line. With the spread added, the first series also reports min-ms=100.0 q1-ms=102.0 q3-ms=106.0 max-ms=180.0, while the second reports 104.0 in all four fields. The first result shows a tight middle half with one outlier, which is what a reader needs to know before trusting the median.

I want both the extremes and the quartiles. Minimum and maximum alone would let one disturbed launch make a steady series look noisy, and quartiles alone would hide that launch. A standard deviation would be a single number, but an outlier inflates it and it sits awkwardly beside a median. For the quartiles I interpolate linearly between neighbouring sorted values. With 100, 110, 120 and 130 ms, the quartile positions are 0.75 and 2.25, which gives 107.5 and 122.5. At a fraction of one half this rule would agree with Median, so the figures on the two lines are consistent. I still leave Median alone, because its result does not need to change.

The edge case is a series with a single figure. The position is then 0 and the upper neighbour has to be clamped to the last index, otherwise the interpolation would read past the end of the vector. With the clamp, all four fields equal that one value. An empty series needs no handling of its own, because main returns 1 on millis.empty() before it reaches the summary. Like the median, the spread covers exactly the values in millis, so the runs count on the median line applies to both.

The new figures go on their own line, so the text of the median line stays identical for any script that matches it. I print them before the median, which keeps the median as the last line of output. A script that counts output lines would notice the extra one, and that is inherent in the request. The usage comment at the top mentions only each run and the median, so it should mention the spread too. A test should pin down the five-value and four-value series above, plus the single-value case.

@@ -1,6 +1,7 @@
 // Starts the real program with the probe preloaded (LaunchProbe.cpp), from the working directory.
 //
-//   bench_launch PROGRAM PROBE first-frame RUNS   time to the first presented frame, each run and the median
+//   bench_launch PROGRAM PROBE first-frame RUNS   time to the first presented frame: each run, the spread
+//                                                 (extremes and quartiles) and the median
 //   bench_launch PROGRAM PROBE session             frames and peak resident memory of a scripted session
 
 #include <sys/resource.h>
@@ -39,6 +40,27 @@
   return {status, usage.ru_maxrss};
 }
 
+struct TSpread {
+  double Min;
+  double LowerQuartile;
+  double UpperQuartile;
+  double Max;
+};
+
+// The value at a fraction (0 to 1) of the way through ascending values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const size_t last = sorted.size() - 1;
+  const double position = fraction * last;
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - below);
+}
+
+TSpread Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), Quantile(values, 0.25), Quantile(values, 0.75), values.back()};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -75,6 +97,10 @@
   }
   if (millis.empty()) return 1;
   std::remove(out.c_str());
+  // The spread comes first, so that the median stays the last line.
+  const TSpread spread = Spread(millis);
+  std::printf("first-frame min-ms=%.1f q1-ms=%.1f q3-ms=%.1f max-ms=%.1f\n", spread.Min, spread.LowerQuartile,
+              spread.UpperQuartile, spread.Max);
   std::printf("first-frame median-ms=%.1f runs=%zu\n", Median(millis), millis.size());
   return 0;
 }
